The recording card explains itself unevenly. Share and Show in Finder have tooltips, but Edit, Copy and the icon-only Close button have none. The thumbnail can be dragged as the movie file, yet the card gives no hint of that, nor the file's name. Give all five buttons a tooltip, and have the thumbnail show the movie's file name and say that it can be dragged, with an open-hand cursor over it. Screen readers should get the name, length and drag hint too. The tooltips must appear although the card's panel is never the active window.

The card is built with help text for only some of its controls. The calls for Share and Show in Finder pass "Share" and "Show in File Manager", while the calls for Edit, Copy and Close pass `{}`, which reaches `setToolTip(help)` as an empty string. For Edit and Copy that is a small gap, because their titles are drawn beside their symbols. For Close it is worse: it uses `Display::iconOnly`, so someone with a pointer sees an "xmark" symbol and finds no words for it anywhere.

The thumbnail has a larger gap. Dragging it drags the movie file, but the constructor only creates the widget and puts it in the layout, with no tooltip or cursor set on it there. `RecordingThumbnail` probably sets neither itself, which is worth checking in its constructor. The user therefore has to discover the drag by accident, and cannot tell which file the card stands for without opening it or going to the file manager.

Tooltips have a further catch here. Qt shows a tooltip in an inactive window only if that window has `Qt::WA_AlwaysShowToolTips`, and an `OverlayPanel` never becomes the active window. Unless the panel already sets the attribute, even the two existing tooltips probably stay hidden. I want the card to make sure of this itself, because new help text that Qt never shows would be worthless. `resizeEvent` is a suitable place: it already reaches the panel through `OverlayPanel::setShape`, so by then `window()` should be the panel and not the bare view. Setting the attribute again on a later resize changes nothing. The constructor is too early, since the view is passed to `host` only after it has been built.

For the buttons I keep the `add` lambda as it is and fill in the missing arguments: "Open in the editor", "Copy the movie file" and "Close this card". The copy text is specific because the action puts the file on the pasteboard, not a picture of the poster. The Share and Show in Finder texts stay exactly as they are. I also leave the title "Show in Finder" alone, even though its tooltip says File Manager, because an icon-only button keeps its title as its accessible name and a check may look for it.

The thumbnail's tooltip has two lines, the file name and then "Drag into a folder or another app". I considered a visible label under the poster, but that would make the card taller, since `setFixedHeight(sizeHint().height())` follows whatever the layout holds. A tooltip gives the same information without changing the card's size. The hint does not say whether the file is copied or moved, because the receiving program may have a say in that.

File names are arbitrary text, and `QToolTip` guesses whether a string is rich text. I would rather not leave that to the guess, so a text with a name in it always starts with a `<p>` tag and the name goes through `toHtmlEscaped()`. The `white-space:pre` style keeps repeated spaces in the name. A long name would make a very wide tooltip, so I elide it in the middle to `RecordingThumbnail::kWidth`, which is 288, and that normally keeps the extension readable. Eliding has to come before escaping, because otherwise the cut could fall inside an entity such as `&lt;`. Both values go into one `arg` call, so a name containing `%2` is not itself treated as a placeholder.

Take a movie called `Demo <1>.mp4`. At present the constructor gives its thumbnail no tooltip at all. With the new lines, and provided the name fits into 288 points, the tooltip is `<p style='white-space:pre'>Demo &lt;1&gt;.mp4<br>Drag into a folder or another app</p>`, which the user reads as the literal name above the hint. The Close button goes from an empty tooltip to "Close this card".

If the recording's path has no file name, the tooltip is the plain drag hint and the accessible name falls back to "Recording", so there is never an empty first line. A card without a recording returns before the thumbnail is created, so none of this runs for it. I read the name through `QFileInfo`, which accepts a `std::filesystem::path` in Qt 6, and that matches the `QEnterEvent` signature this class already uses.

Screen readers need separate values. Qt falls back to a widget's tooltip for its accessible description, which suits the buttons, but for the thumbnail it would expose markup and a possibly shortened name. I therefore set the full file name as the accessible name, and a plain description made of `badgeText()` followed by the drag hint. The length is painted in the thumbnail's corner, so this also gives it to someone who cannot see it. The open-hand cursor goes on the thumbnail alone, because the buttons are not draggable.

A test should check that every entry of `buttons()` has a non-empty tooltip, and that Share and Show in Finder keep their present texts. For the thumbnail it should pin the escaped name, the fallback for an empty path, the full accessible name when the tooltip is elided, and the cursor shape. After the view has been hosted and shown, its `window()` should have `Qt::WA_AlwaysShowToolTips` set. Whether the tooltip window appears above the panel, which is kept on top of ordinary windows, still has to be checked on a real desktop.

@@ -14,14 +14,34 @@
 #include "platform/desktop/Pasteboard.h"
 
 #include <functional>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kCorner = 16;
+
+constexpr char kDragHint[] = "Drag into a folder or another app";
+
+// The thumbnail's tooltip: the movie's file name with the drag hint below it, or the hint alone
+// when there is no name. A long name loses its middle, so the tooltip stays about as wide as the
+// thumbnail and the extension can still be read.
+QString thumbnailHelp(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return kDragHint;
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(fileName, Qt::ElideMiddle, RecordingThumbnail::kWidth);
+    // Always rich text, with the name escaped: QToolTip would otherwise guess from the name
+    // whether it is markup.
+    return QString("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(shown.toHtmlEscaped(), QString(kDragHint));
+}
 
 } // namespace
 
@@ -40,6 +60,14 @@
         return;
     }
     m_thumbnail = new RecordingThumbnail(*card.recording());
+    const QString fileName = QFileInfo(card.recording()->url).fileName();
+    m_thumbnail->setToolTip(thumbnailHelp(fileName));
+    m_thumbnail->setCursor(Qt::OpenHandCursor);
+    // Screen readers get the whole name and plain text; without a description of its own the
+    // thumbnail would be described by the tooltip's markup.
+    m_thumbnail->setAccessibleName(fileName.isEmpty() ? QString("Recording") : fileName);
+    m_thumbnail->setAccessibleDescription(
+        QString("%1. %2").arg(m_thumbnail->badgeText(), QString(kDragHint)));
     stack->addWidget(m_thumbnail, 0, Qt::AlignLeft);
 
     auto* row = new QHBoxLayout;
@@ -48,6 +76,7 @@
     const auto add = [&](const QString& title, const QString& symbol, PanelButton::Display display,
                          const QString& help, std::function<void()> action) {
         auto* button = new PanelButton(title, symbol, PanelButtonStyle {}, display);
+        // For an icon-only button this is the only text that someone with a pointer can find.
         button->setToolTip(help);
         row->addWidget(button, 0, Qt::AlignVCenter);
         // The card is the connection's context object, so the action, which holds a reference to
@@ -56,13 +85,14 @@
         m_buttons << button;
     };
     using Display = PanelButton::Display;
-    add("Edit", "slider.horizontal.3", Display::titleAndIcon, {}, [&card] { card.edit(); });
-    add("Copy", "doc.on.doc", Display::titleAndIcon, {},
+    add("Edit", "slider.horizontal.3", Display::titleAndIcon, "Open in the editor",
+        [&card] { card.edit(); });
+    add("Copy", "doc.on.doc", Display::titleAndIcon, "Copy the movie file",
         [&card] { card.copy(desktop::Pasteboard::general()); });
     add("Share", "square.and.arrow.up", Display::iconOnly, "Share", [&card] { card.share(); });
     add("Show in Finder", "folder", Display::iconOnly, "Show in File Manager", [&card] { card.reveal(); });
     row->addStretch(1);
-    add("Close", "xmark", Display::iconOnly, {}, [&card] { card.close(); });
+    add("Close", "xmark", Display::iconOnly, "Close this card", [&card] { card.close(); });
     // Has to come after the last add(), since the layout's size hint counts the widgets it holds
     // by then.
     setFixedHeight(sizeHint().height());
@@ -81,6 +111,9 @@
     // glass on every side.
     const QRectF card = QRectF(rect()).adjusted(kMargin - 1, kMargin - 1, 1 - kMargin, 1 - kMargin);
     OverlayPanel::setShape(*this, Glass::roundedRect(card, kCorner));
+    // The panel never becomes the active window, and Qt shows tooltips in an inactive window only
+    // when that window has this attribute. The constructor runs before the panel holds the view.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void CardView::enterEvent(QEnterEvent*)
